A job can be given a `BeforeService` step, which runs once the database is shut down and before the service starts. If the step answers false, the job ends there. No job test sets one, so the step could run too early, or a refusal could leave an office database shut down, without a test failing.

Please cover the option. A new job should have no step, and a restore should run an accepting step once while its target is in single-user shutdown. A backup or repair whose step refuses should fail, skip its service work and bring the database back online.

`BeforeService` is a public `std::function<bool()>` on `TSchedule`. Its contract in the header is that it runs after the shutdown and before the service step, and that false ends the job while bring-online still runs. The fix dialog uses it to copy the database, so its timing matters: a copy taken while other users are still attached may be inconsistent. The job tests never set it. The defaults test checks `ShutdownAroundJob`, `WriteLogFile`, `LogServiceOutput` and `ScheduledAt` but not this member, and the restore test calls `RunJob` without a step.

An accepting step and a refusing step have different effects, so I want both covered. When the step accepts, the question is when it runs. When it refuses, the question is what the job still does afterwards. Neither can be answered from the final state alone: a restore that succeeds and ends online looks the same whether the step ran before the shutdown, after it, or not at all.

The observation therefore has to be made inside the step. I add a small record holding the number of runs, the shutdown state and the log lines at that moment, and a function that builds a step filling that record and returning a chosen answer. The function belongs after `stateOf`, because it calls it. It reads the log through `LogView`, the global view the jobs write to, so it can stay a free function beside `stateOf` and needs no access to the fixture. The lambda holds the record by reference, so the record must outlive the run. Declaring it as a local before `RunJob` satisfies that.

For the accepting case I extend the existing restore test instead of writing another one. It already restores over `t.path()` with the replace option, so there is a real database to shut down. With the present lines this run says nothing about the step, because none is set. With the new lines the record should hold `runs` equal to 1, `state` equal to `Single`, and a log whose matching prefixes are exactly "Stopping database" and "Database shutdown complete". If the step ran before the shutdown, the state would be `Online` and that filtered list would be empty, so the test would fail. The restore's existing assertions stay and now also show that an accepting step does not disturb the job.

I leave "Restore of database" out of the prefixes checked inside the step. The contract fixes the order of shutdown, step and service work, but it does not say whether that heading is logged before or after the step. Checking for "**** RESTORE COMPLETE" and "Starting database" is enough to show that neither the service work nor the restart has happened yet, and it does not tie the test to a detail nobody promised.

The refusing case gets its own test, run for a backup and a repair on the same database. For either type, `RunJob` should return false, since it returns true only when the service step ends without an error, and here that step never runs. The filtered log should be the shutdown pair followed by "Starting database" and "Database startup complete", with neither "**** BACKUP COMPLETE" nor "**** FIX COMPLETE" among them. `stateOf` should then report `Online`. Running the repair second also means it starts from whatever the refused backup left behind.

The log alone could miss a backup that was written but never announced, so the test also checks that `office.fbk` does not exist at the end. Only the backup is given a second file name, because a repair works on one database. I turn `WriteLogFile` off because the contract does not say what a refused job writes to the schedule log. For the same reason I assert nothing about message boxes or error lines after a refusal.

The defaults test gains one check, that a fresh `TSchedule` has an empty `BeforeService`. An empty function is what lets an ordinary job go straight to its service step, so it belongs with the other defaults. Nothing outside the tests has to change, as the option already exists and these checks only hold it to its documented behaviour.

@@ -94,6 +94,25 @@
 {
     // An empty ServiceTarget addresses the local embedded engine.
     return db::ServiceManager(db::ServiceTarget{}).shutdownState(path);
+}
+
+// What a BeforeService step found when it ran, and how often it ran.
+struct StepRecord {
+    int runs = 0;
+    db::ShutdownState state = db::ShutdownState::Online;
+    QStringList log;
+};
+
+// A BeforeService step that fills `seen` with the state of the database at `path` and the job log
+// so far, then answers `goOn`. `seen` must outlive the job's run.
+std::function<bool()> recordingStep(StepRecord& seen, const QString& path, bool goOn)
+{
+    return [&seen, path, goOn] {
+        ++seen.runs;
+        seen.state = stateOf(path);
+        seen.log = LogView->lines();
+        return goOn;
+    };
 }
 
 } // namespace
@@ -132,6 +151,7 @@
     EXPECT_EQ(job.jobProtocol(), ProtocolLocal);
     EXPECT_TRUE(job.ShutdownAroundJob && job.WriteLogFile && !job.LogServiceOutput);
     EXPECT_EQ(job.ScheduledAt.time(), QTime(22, 0));
+    EXPECT_FALSE(job.BeforeService);
 
     // A 50-character name is cut to 40, whereas a file name over 255 characters is refused and the
     // previous value kept.
@@ -262,7 +282,15 @@
     r.setFileName(2, t.path());
     // Replace lets the restore overwrite the existing database.
     r.setJobOption(5, true); // replace the database
+    StepRecord seen;
+    r.BeforeService = recordingStep(seen, t.path(), true);
     ASSERT_TRUE(r.RunJob()) << log.lines().join('\n').toStdString();
+    // The step ran once, between the shutdown and the end of the restore.
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(seen.state, db::ShutdownState::Single);
+    EXPECT_EQ(starting(seen.log, {"Stopping database", "Database shutdown complete", "**** RESTORE COMPLETE",
+                                  "Starting database"}),
+              (QStringList{"Stopping database", "Database shutdown complete"}));
     EXPECT_FALSE(hasError()) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(prompter.prompts.empty());
     EXPECT_EQ(starting(log.lines(), {"Stopping database", "Database shutdown complete", "Restore of database",
@@ -274,6 +302,34 @@
     EXPECT_EQ(stateOf(t.path()), db::ShutdownState::Online);
     // Online again, the database takes a further attachment.
     EXPECT_NO_THROW(t.attachAnother()->detach());
+}
+
+TEST_F(JobFixture, RefusedStepSkipsTheServiceAndBringsOnline)
+{
+    test::TempDatabase t;
+    t.conn()->detach();
+    const QString backup = t.dir() + QStringLiteral("/office.fbk");
+    for (int type : {TSchedule::Backup, TSchedule::Repair}) {
+        TSchedule job;
+        job.JobType = type;
+        job.WriteLogFile = false;
+        job.setFileName(1, t.path());
+        if (type == TSchedule::Backup)
+            job.setFileName(2, backup);
+        StepRecord seen;
+        job.BeforeService = recordingStep(seen, t.path(), false);
+        EXPECT_FALSE(job.RunJob()) << type;
+        EXPECT_EQ(seen.runs, 1) << type;
+        EXPECT_EQ(seen.state, db::ShutdownState::Single) << type;
+        // No "COMPLETE" line: the service step never ran, yet the database was started again.
+        EXPECT_EQ(starting(log.lines(), {"Stopping database", "Database shutdown complete", "**** BACKUP COMPLETE",
+                                         "**** FIX COMPLETE", "Starting database", "Database startup complete"}),
+                  (QStringList{"Stopping database", "Database shutdown complete", "Starting database",
+                               "Database startup complete"}))
+            << type;
+        EXPECT_EQ(stateOf(t.path()), db::ShutdownState::Online) << type;
+    }
+    EXPECT_FALSE(QFileInfo::exists(backup));
 }
 
 TEST_F(JobFixture, FailuresAndNoScheduleLogWithoutWriteLogFile)
